In `ProductXML::table()`, the methods that take a document each spell out their argument names again, although they fall into just four different lists. The names are plain strings, so a slip in one entry compiles, and the two methods of an insert/update pair can drift apart in the description that late-bound callers get. State each distinct argument list for these methods once, so that methods with the same arguments visibly share them. The published description must stay exactly as it is: the same method names, argument names, argument order and method order.

The table describes nine methods that take a document, and each entry carries its own braced list of argument names. Only four different lists occur. `readBFPartNumbersFromXML`, `GetCheckedProductUpdateList` and `GetCheckedProductInsertList` take `iStringOrUrl` and `iIsUrl`. `readOneProductFromXML` and `getErrorsInProductValues` add `iBuyFromPartNr`. The pair `insertProductFromXML` and `updateProductFromXML` adds `iUpdateOnErrors` to that, and the pair `insertProductsFromXML` and `updateProductsFromXML` has `iBuyFromPartNrs` in place of the singular name.

The repetition matters because very little checks these strings. `ClassTable::describe` compares the number of names with the number of parameters and ends the process when they differ, but it cannot know whether a name is spelled as its sibling spells it. If someone typed `iBuyFromPartNrs` in the entry for `updateProductFromXML`, the count would still be four and the table would be built. The lists for one part number and for many also differ by a single letter, so when they stand in consecutive entries it is hard to see whether a difference is intended.

I want each distinct list to have a name, and each entry to refer to it. `method` takes a `std::initializer_list<ArgumentName>`, so a named object of that type can be passed without touching the header. `ClassTable::implements_referential_integrity` already does the same thing with a local list that it hands to two `describe` calls. The names I choose say what a method does with the document: `whole_document`, `one_record`, `write_one` and `write_many`. A local alias, `ArgumentNames`, keeps each definition on one line, and I include `<initializer_list>` directly because the file now names that type itself.

The lifetime of the lists needs some care. An `std::initializer_list` only refers to an array, but when the variable is initialized directly from braces, the array lives as long as the variable does. I make the four lists function-local statics beside `table`. Plain locals would also be correct, but they would build their strings and default values again at each call of `table()`, even though the table itself is built only once. Constants at namespace scope would be worse: if `table()` were called during the static initialization of another source file, they might not exist yet. As local statics declared before `table`, they are always ready when its initializer runs.

I considered going further and composing the longer lists from the shorter ones, so that `iStringOrUrl` would appear only once. An `std::initializer_list` cannot be extended, so this would need a container and another way into `method`, which is more machinery than four short lines justify. With named lists, `iStringOrUrl` and `iIsUrl` each go from nine occurrences to four, and `iUpdateOnErrors` goes from four to two. I leave the entry for `InsertUpdateMultipleBuyer` alone, because no other method has its arguments, and the property entry takes no list at all.

Two entries show that the description does not change. Today `updateProductsFromXML` is described with `iStringOrUrl`, `iIsUrl`, `iBuyFromPartNrs`, `iUpdateOnErrors`; through `write_many` it gets the same four names in the same order. `getErrorsInProductValues` has `iStringOrUrl`, `iIsUrl`, `iBuyFromPartNr` today and gets exactly these from `one_record`. Types and by-reference flags come from the C++ signatures, so the array of `insertProductsFromXML` is still passed by reference while that of `updateProductsFromXML` is not, even though the two share their names. `describe` copies each name into its own `ArgumentInfo`, so no entry can affect another through a shared list.

The likely mistake is choosing the wrong list for a method. Mixing up `whole_document` and `one_record` changes the count, and the process ends as soon as the table is built. Mixing up `write_one` and `write_many` keeps the count at four and would pass unnoticed. A test should therefore look up all four writing methods with `find` and compare the name of their third argument: `iBuyFromPartNr` for the two singular methods and `iBuyFromPartNrs` for the two plural ones. Comparing the order of `methods()` as well would cover the rest of the description.

@@ -1,29 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mercato/product_xml.h"
+
+#include <initializer_list>
 
 #include "upload/product_xml_internal.h"
 
 namespace mercato {
 
 const ClassTable& ProductXML::table() {
+  // The argument names that several methods share, in the order of their signatures. They are static
+  // like the table, so that later calls do not build them again.
+  using ArgumentNames = std::initializer_list<ArgumentName>;
+  static const ArgumentNames whole_document = {"iStringOrUrl", "iIsUrl"};
+  static const ArgumentNames one_record = {"iStringOrUrl", "iIsUrl", "iBuyFromPartNr"};
+  static const ArgumentNames write_one = {"iStringOrUrl", "iIsUrl", "iBuyFromPartNr", "iUpdateOnErrors"};
+  static const ArgumentNames write_many = {"iStringOrUrl", "iIsUrl", "iBuyFromPartNrs", "iUpdateOnErrors"};
+
   static const ClassTable table =
       ClassTable::of<ProductXML>("Mercato.ProductXML", "{C2F0A7B4-51D8-4E6B-9A3E-7D10B85C4F21}",
                                  TransactionAttribute::undeclared)
-          .method("readBFPartNumbersFromXML", &ProductXML::readBFPartNumbersFromXML, {"iStringOrUrl", "iIsUrl"})
-          .method("readOneProductFromXML", &ProductXML::readOneProductFromXML,
-                  {"iStringOrUrl", "iIsUrl", "iBuyFromPartNr"})
-          .method("getErrorsInProductValues", &ProductXML::getErrorsInProductValues,
-                  {"iStringOrUrl", "iIsUrl", "iBuyFromPartNr"})
-          .method("GetCheckedProductUpdateList", &ProductXML::GetCheckedProductUpdateList, {"iStringOrUrl", "iIsUrl"})
-          .method("GetCheckedProductInsertList", &ProductXML::GetCheckedProductInsertList, {"iStringOrUrl", "iIsUrl"})
-          .method("insertProductFromXML", &ProductXML::insertProductFromXML,
-                  {"iStringOrUrl", "iIsUrl", "iBuyFromPartNr", "iUpdateOnErrors"})
-          .method("updateProductFromXML", &ProductXML::updateProductFromXML,
-                  {"iStringOrUrl", "iIsUrl", "iBuyFromPartNr", "iUpdateOnErrors"})
-          .method("insertProductsFromXML", &ProductXML::insertProductsFromXML,
-                  {"iStringOrUrl", "iIsUrl", "iBuyFromPartNrs", "iUpdateOnErrors"})
-          .method("updateProductsFromXML", &ProductXML::updateProductsFromXML,
-                  {"iStringOrUrl", "iIsUrl", "iBuyFromPartNrs", "iUpdateOnErrors"})
+          .method("readBFPartNumbersFromXML", &ProductXML::readBFPartNumbersFromXML, whole_document)
+          .method("readOneProductFromXML", &ProductXML::readOneProductFromXML, one_record)
+          .method("getErrorsInProductValues", &ProductXML::getErrorsInProductValues, one_record)
+          .method("GetCheckedProductUpdateList", &ProductXML::GetCheckedProductUpdateList, whole_document)
+          .method("GetCheckedProductInsertList", &ProductXML::GetCheckedProductInsertList, whole_document)
+          .method("insertProductFromXML", &ProductXML::insertProductFromXML, write_one)
+          .method("updateProductFromXML", &ProductXML::updateProductFromXML, write_one)
+          .method("insertProductsFromXML", &ProductXML::insertProductsFromXML, write_many)
+          .method("updateProductsFromXML", &ProductXML::updateProductsFromXML, write_many)
           .property("MultipleBuyerSeparator", &ProductXML::MultipleBuyerSeparator,
                     &ProductXML::SetMultipleBuyerSeparator)
           .method("InsertUpdateMultipleBuyer", &ProductXML::InsertUpdateMultipleBuyer, {"i_lProductID", "sUserid"});
